The message loop tests cannot notice an idle pass too many. The one-key runs and the burst test quit as soon as the last pass they wait for arrives, and every earlier pass posts new keys. A loop that ran an idle pass whenever its queue went empty, input or not, would therefore satisfy them. The input classification test checks only the predicate, not what a running loop does. Make these runs fail on a surplus pass, and cover paint, update request and hover move events in a running loop, both alone and followed by a key.

The loop promises one idle pass each time its queue runs empty after an event that counts as input, and no pass otherwise. The burst test says the same in its comment: exactly one idle pass after each burst, however long. I want to know whether the tests hold the loop to the second half of that promise, the part about no further passes. They do not.

In the burst test the handler counts passes. Pass 1 posts `c.first` keys, pass 2 posts `c.second` keys, and pass 3 calls `loop.Quit(0)`. Passes 1 and 2 thus refill the queue before they return, and pass 3 ends the run. At no point does the loop sit with an empty queue and the chance to run a pass that nobody asked for.

Take 5 and 2 as the burst sizes, and imagine a faulty loop that runs an idle pass every time the queue is empty, without looking at whether input came. Pass 1 posts five keys, the widget notes five times "widget K", pass 2 notes "idle" and posts two keys, the widget notes two more, and pass 3 notes "idle" and quits. The journal holds nine entries and equals `expected`. The faulty loop passes the very test that is meant to catch it.

`RunWithOneKey` has the same weakness. Its first pass posts the key and sets `sent`, and its second pass calls `loop.Quit(code)` at once. It never counts passes, and it returns the journal as it stands at that moment. A surplus pass goes unseen, and so would a key that reached the widget only after the idle pass, even if a filter had claimed it.

The remedy is to let the loop rest after the last expected pass and to quit only then. Quitting has to come from something that is not itself input, or the test would cause the extra pass it looks for. A timer fits, because the loop documents timers among the events after which no idle pass is due. I put this into a small helper, `QuietQuit`, which owns a single-shot `QTimer` and calls `loop.Quit(code)` on its timeout, so that the runs share one way of ending.

I considered `QTimer::singleShot` with a zero delay, which would need no class. Qt can deliver such a call as a queued invocation, which arrives as a `MetaCall` event, and the loop counts that as input. Posting one more event to trigger the quit has a similar problem, since most event types are input. A real timer with a nonzero interval avoids both, and its timeout calls the slot directly in the same thread.

The interval is 20 milliseconds. It does not decide whether a correct loop passes, because the timer starts only in the last pass that is due, so a slow machine cannot cut off an expected pass. A longer wait would give a faulty loop more room to show itself, but a loop that idles on an empty queue does so immediately. The cost is 20 milliseconds per run, which is small for a handful of cases.

The handler must start the timer in exactly one pass, not in every later one. If each surplus pass restarted the timer, a loop that idles without end could postpone its own timeout forever, and the test would hang instead of failing. So `RunWithOneKey` starts it when `passes` is 2 and the burst test when `passes` is 3. Further passes only raise the count or add to the journal.

With the sizes 5 and 2 again, the faulty loop now reaches pass 3, which notes "idle" and starts the timer. The queue is empty, so the loop runs pass 4, which notes another "idle" before the timeout arrives. The journal has at least ten entries against nine in `expected`, and the comparison fails. A correct loop blocks after pass 3, the timer ends the run, and the journal has its nine entries as before. In `RunWithOneKey` the same fault gives `passes` a value above 2, and the new expectation of exactly 2 reports it.

The classification test needs a companion rather than another row. It constructs an event and asks `IsIdleMessage` about it, which says nothing about whether `Run` consults the answer. The new test posts a paint, an update request or a hover move event from the start's pass and lets the loop go quiet. Alone, each must leave the count at 1. With a key posted behind it, the count must be 2, which shows that the uncounted event does not suppress the pass that the key is due.

Those events go to a plain `QObject` instead of a widget. A widget would treat a bare `QEvent` of type `Paint` as a `QPaintEvent`, which it is not, while a plain `QObject` simply ignores it. I leave mouse moves and mouse presses out of the running test, because the application may cast these to their concrete class on the way. The quitting timer itself covers timer events, since its timeout passes through the same running loop.

One thing still has to be checked: that the platform sends no stray input of its own during the quiet wait. The widget is never shown, and the tests probably run on an offscreen platform, so I expect none. The existing expectations on the return code and the journal contents stay as they are, and I update the comments on `RunWithOneKey` and the burst test, because the run no longer ends in the last pass itself.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <string>
@@ -58,22 +59,41 @@
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 }
 
+// Ends the run of a loop a moment after Start. The timer's event is no input, so an idle pass
+// that comes before the end is one that nothing asked for. To be started once, in the last idle
+// pass that is due: starting it again in a surplus pass would put the end off.
+class QuietQuit {
+  public:
+    QuietQuit(CMessageLoop& loop, int code) {
+        timer.setSingleShot(true);
+        timer.setInterval(20);  // milliseconds
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&loop, code] { loop.Quit(code); });
+    }
+    void Start() { timer.start(); }
+
+  private:
+    QTimer timer;
+};
+
 // Runs `loop` until one posted key has been handled: the start's idle pass sends the key to
-// `widget`, the pass after it ends the run with `code`. Returns what the journal holds then.
+// `widget`, the pass after it has the run end with `code` after a quiet moment, in which no
+// further pass may come. Returns what the journal holds then.
 std::vector<std::string> RunWithOneKey(CMessageLoop& loop, QWidget& widget, Qt::Key key, int code) {
     CallbackIdle idle;
     loop.AddIdleHandler(&idle);
-    bool sent = false;
+    QuietQuit quietQuit(loop, code);
+    int passes = 0;
     idle.onIdle = [&] {
-        if (sent) {
-            loop.Quit(code);
-            return;
+        ++passes;
+        if (passes == 1) {
+            journal.clear();
+            PostKey(&widget, key);
+        } else if (passes == 2) {
+            quietQuit.Start();
         }
-        sent = true;
-        journal.clear();
-        PostKey(&widget, key);
     };
     EXPECT_EQ(loop.Run(), code);
+    EXPECT_EQ(passes, 2);
     loop.RemoveIdleHandler(&idle);
     return journal;
 }
@@ -111,7 +131,8 @@
     EXPECT_EQ(RunWithOneKey(loop, widget, Qt::Key_A, 0), std::vector<std::string>{"widget A"});
 }
 
-// Each burst of keys is followed by exactly one idle pass, however long the burst.
+// Each burst of keys is followed by exactly one idle pass, however long the burst; after the
+// last burst's pass the loop stays quiet.
 TEST(MessageLoopTest, OneIdlePassAfterEachBurst) {
     struct Case {
         int first;
@@ -125,15 +146,17 @@
         CallbackIdle idle;
         ASSERT_TRUE(loop.AddIdleHandler(&idle));
         EXPECT_FALSE(loop.AddIdleHandler(&idle));
+        QuietQuit quietQuit(loop, 0);
         int passes = 0;
         idle.onIdle = [&] {
-            // Pass 1 is the start's; pass 2 follows the first burst, pass 3 the second.
+            // Pass 1 is the start's; pass 2 follows the first burst, pass 3 the second. A pass 4
+            // would be one too many and shows in the journal.
             ++passes;
             if (passes > 1) journal.push_back("idle");
             const int burst = passes == 1 ? c.first : passes == 2 ? c.second : 0;
             if (passes == 1) journal.clear();
             for (int i = 0; i < burst; ++i) PostKey(&widget, Qt::Key_K);
-            if (passes == 3) loop.Quit(0);
+            if (passes == 3) quietQuit.Start();
         };
         loop.Run();
         std::vector<std::string> expected(static_cast<size_t>(c.first), "widget K");
@@ -180,5 +203,40 @@
     }
 }
 
+// The running loop goes by that: an event that is no input brings no idle pass after the
+// start's, and does not keep a key behind it from bringing one.
+TEST(MessageLoopTest, NoIdlePassWithoutInput) {
+    struct Case {
+        QEvent::Type type;
+        bool key;
+        int passes;
+    };
+    const Case cases[] = {
+        {QEvent::Paint, false, 1},     {QEvent::Paint, true, 2},
+        {QEvent::UpdateRequest, false, 1}, {QEvent::UpdateRequest, true, 2},
+        {QEvent::HoverMove, false, 1}, {QEvent::HoverMove, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.key ? " and a key" : ""));
+        QObject receiver;
+        KeyWidget widget;
+        CallbackIdle idle;
+        CMessageLoop loop;
+        QuietQuit quietQuit(loop, 0);
+        ASSERT_TRUE(loop.AddIdleHandler(&idle));
+        int passes = 0;
+        idle.onIdle = [&] {
+            ++passes;
+            if (passes == 1) {
+                QCoreApplication::postEvent(&receiver, new QEvent(c.type));
+                if (c.key) PostKey(&widget, Qt::Key_K);
+            }
+            if (passes == c.passes) quietQuit.Start();
+        };
+        EXPECT_EQ(loop.Run(), 0);
+        EXPECT_EQ(passes, c.passes);
+    }
+}
+
 }  // namespace
 }  // namespace vexora::kit::single_window
